A sound file that is perfectly good can be turned down when the system delivers its first bytes in pieces, or when a signal interrupts opening or reading it. The test then stays without that sound, and may show a sound error for a file that has nothing wrong with it. Such a file should be judged on its complete head, and an interruption should not count as a failure.

ReadHead opens the sound file, checks its type with fstat, and then calls `::read` exactly once for WaveHeaderBytes bytes, which is 4096. It takes whatever that one call returns as the head of the file and resizes `head` to it. POSIX allows `read` to return fewer bytes than requested before the end of the file, and it allows both `open` and `read` to fail with EINTR when a signal handler runs. A local disk rarely does either, but the sound folder is a setting and may well be on a network or user-space file system, where both are more likely.

Take a sound file of 50000 bytes whose first `read` returns 1000. Today `head` is cut to 1000 bytes while `size` says 50000. If the data chunk starts after byte 1000, the header check probably calls the file damaged, although the file is intact. With the new loop, the second `read` asks for the remaining 3096 bytes, and `head` holds all 4096 once they arrive. The other case is a `read` that fails with EINTR before any byte arrives. Today that becomes a FileError, numbered 10000 plus errno by the rule in FileError.h. PresentationAudio reports only the first failure of a test, so this false alarm can also hide a real one later.

I put the reading into a small helper, FillHead, which continues until the buffer is full or `read` returns 0, and repeats a call that ended with EINTR. The `open` call gets the same treatment for EINTR, in place. Treating EINTR as one more silent failure would remove the message, but the sound would still be missing, and short reads would not be helped at all. Retrying the whole of ReadHead would repeat the `open` and `fstat` calls for no gain.

One edge case needs care: an error that comes after some bytes have already arrived. Today a short first `read` is accepted, and a bad spot further on goes unnoticed at this stage. If the loop returned that later error, a file whose format can be recognised from its first bytes would stop playing. So FillHead returns an errno only when nothing has been read, and otherwise keeps the bytes it has. A directory still fails on its first `read`, as it does now. A file of 100 bytes gives 100 bytes, then 0, and `head` ends at 100 as before. Returning the errno from the helper also keeps it safe from the `::close` that follows.

The flags of `open` stay, so a named pipe still cannot stall the test. Short reads and interruptions are hard to provoke with ordinary files, so a direct test probably needs a substituted `read`. With plain files, a test should pin down that a WAVE file shorter than 4096 bytes plays, that one whose data chunk starts just before byte 4096 plays, and that a folder with a sound's name stays silent.

@@ -26,10 +26,32 @@
     }
 }
 
+// Fills `head` from `fd` and cuts it to the bytes the file has. One read may deliver only a part or be
+// interrupted by a signal, so reading goes on until `head` is full or the file ends. Returns the errno
+// of a failure before the first byte, otherwise 0: after a later failure the bytes read still count.
+int FillHead(int fd, std::string& head) {
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && filled == 0)
+            return errno;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    head.resize(filled);
+    return 0;
+}
+
 // Reads the first bytes of `path` and its size.
 FileError ReadHead(const std::string& path, std::string& head, std::uint64_t& size) {
     // Not blocking: a named pipe given a sound's name must not stop the test.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return FileErrorFromErrno(errno, path);
     struct stat st {};
@@ -43,12 +65,10 @@
         return MakeFileError(75, path); // a device, pipe or socket: no sound file
     }
     head.assign(WaveHeaderBytes, '\0');
-    const ssize_t got = ::read(fd, head.data(), head.size());
-    const int err = errno;
+    const int err = FillHead(fd, head);
     ::close(fd);
-    if (got < 0)
+    if (err != 0)
         return FileErrorFromErrno(err, path);
-    head.resize(static_cast<std::size_t>(got));
     size = static_cast<std::uint64_t>(st.st_size);
     return {};
 }
